The event log tests set IVL_EVENT_LOG only to "stderr", and do so for a single entry. Please also cover the "syslog" value, which must leave standard error empty on any machine. Also cover two entries logged in a row, the first with a line end in the middle of its text: they must come out as two prefixed lines in call order. Otherwise a regression in either behaviour could go unnoticed.

The test AnEntryWithASystemMessageInsideIsOneLine sets IVL_EVENT_LOG to "stderr", captures one LogEventError call, unsets the variable and compares the result. It pins the forced standard error destination, but for one entry whose only line end is at the very end. The header of the event log also promises that IVL_EVENT_LOG=syslog always uses the system log, and this test says nothing about that value. The default behaviour depends on whether a daemon listens, so a check without the variable cannot settle the question on a machine that has no daemon.

Both new cases need the same sequence of setting the variable, capturing and unsetting it. Copying it into each test would make it easy to forget the unset, and a leftover value would then change the destination for a later test in the same process. I therefore put the sequence into a small template next to CaptureStderr, which takes the value and the callable, and I let the existing test use it as well. CaptureStderr itself stays as it is, because the default-destination case must run without the variable being set. The helper unsets the variable afterwards, exactly as the existing test does, rather than restoring an earlier value.

For the "syslog" value, the input "disk on fire" must give an empty capture. The expectation needs no branch on SyslogListens, since the header says the value always selects the system log. The case is most useful where no daemon listens: there, an implementation that ignored the value would fall back to standard error, and the capture would hold a prefixed line instead of an empty string. The test does not show that the entry arrives in the system log. It only shows that standard error stays clean, which is what this capture can observe.

For consecutive entries, I log "Access denied.\r\nthe drain gives up" and then "disk on fire" with the variable set to "stderr". The expected text is the program name and pid prefix, "Access denied. the drain gives up" and a newline, then the same prefix, "disk on fire" and a newline. The current check has only one entry, so it would miss a lost prefix on the second call or a swapped order. It would also miss a logger that strips line ends only at the end of the text. Comparing the whole capture catches all three, as well as a stray blank line between the entries.

The existing test keeps its input and its expected line, so its check is as strict as before. One assumption still has to be checked: the logger probably reads IVL_EVENT_LOG on every call. If it remembered the first answer, tests that share a process could influence each other, although the existing test already relies on the variable taking effect when it is set just before the call.

@@ -48,6 +48,16 @@
   return testing::ReadFile(name);
 }
 
+// What the calls write to standard error while IVL_EVENT_LOG is Destination; the variable is unset
+// again afterwards, so that no later test inherits it.
+template <typename F>
+std::string CaptureStderrWith(const char* destination, F&& f) {
+  ::setenv("IVL_EVENT_LOG", destination, 1);
+  const std::string written = CaptureStderr(f);
+  ::unsetenv("IVL_EVENT_LOG");
+  return written;
+}
+
 // Without IVL_EVENT_LOG the destination depends on the machine: where a syslog daemon listens
 // nothing reaches standard error, otherwise the entry appears as one line prefixed with the
 // program name and pid.
@@ -91,13 +101,30 @@
 // IVL_EVENT_LOG forces standard error, so the expected text holds on any machine; the quoted
 // message's trailing line end is dropped and only the newline the logger adds ends the line.
 TEST(EventLog, AnEntryWithASystemMessageInsideIsOneLine) {
-  ::setenv("IVL_EVENT_LOG", "stderr", 1);
-  const std::string written = CaptureStderr(
-      [] { LogEventError("Cannot open the attack-log file semaphore: Access denied.\r\n"); });
-  ::unsetenv("IVL_EVENT_LOG");
+  const std::string written = CaptureStderrWith("stderr", [] {
+    LogEventError("Cannot open the attack-log file semaphore: Access denied.\r\n");
+  });
   EXPECT_EQ(written, std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) +
                          "]: Cannot open the attack-log file semaphore: Access denied.\n");
 }
 
+// Each call is an entry of its own: two calls give two prefixed lines in the order of the calls,
+// and the line end inside the first text makes no third.
+TEST(EventLog, EntriesInARowAreOneLineEach) {
+  const std::string written = CaptureStderrWith("stderr", [] {
+    LogEventError("Access denied.\r\nthe drain gives up");
+    LogEventError("disk on fire");
+  });
+  const std::string prefix =
+      std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: ";
+  EXPECT_EQ(written,
+            prefix + "Access denied. the drain gives up\n" + prefix + "disk on fire\n");
+}
+
+// IVL_EVENT_LOG=syslog always means the system log, whether or not a daemon listens.
+TEST(EventLog, ForcedSyslogLeavesStandardErrorEmpty) {
+  EXPECT_EQ(CaptureStderrWith("syslog", [] { LogEventError("disk on fire"); }), "");
+}
+
 }  // namespace
 }  // namespace ivl
